The table of member updates in the cache test builds its nickname row with an inline function, while the rows beside it are plain calls. Make that row read like its neighbours, so the one difference it tests, the nickname, is easy to see. The payloads must stay the same.

member_json takes a user id, a name and roles, and returns an object with `user` and `roles`. It has no way to express a nickname. The row "nickname of the same member" therefore wraps the call in an immediately invoked lambda, which stores the object in `m`, sets `m["nick"]` to "Uno" and returns it. The rows before and after it are single member_json calls. The reader has to get through five lines of lambda to learn that this row repeats the previous member with a nickname added.

I give member_json an optional fourth parameter, `nick`, with `std::nullopt` as its default. The nickname belongs to the member object just as the roles do, so the function that builds the object is the natural place for it. A separate helper that adds a nickname to a finished object would also remove the lambda, but it would still wrap one call in another. Because of the default, calls with three arguments compile as they are and keep their meaning.

The edge case is a member without a nickname. The key has to be absent in that case, not null, because an explicit null would be a different payload from the one the three-argument calls build today. I therefore set `nick` only when a value is given, and a comment says so. With `1, "one", {"7", "8"}` the function returns `user` and `roles` both before and after the change. With "Uno" as the fourth argument it returns those two members followed by `nick`, which is the object the lambda builds now, in the same order.

The row order and the expected old roles, 7 and 8, stay untouched, since the second row depends on what the first one leaves in the cache. No new check is needed: the row still feeds the same update, and the test's existing expectations should pin the result as they do now.

@@ -20,8 +20,13 @@
 
 constexpr Snowflake kGuild(42);
 
-Json member_json(std::uint64_t user, const std::string& name, std::vector<std::string> roles) {
-  return {{"user", {{"id", std::to_string(user)}, {"username", name}}}, {"roles", roles}};
+// A member as Discord sends it. Without a `nick` the object has no such key at all, which is not
+// the same payload as a null one.
+Json member_json(std::uint64_t user, const std::string& name, std::vector<std::string> roles,
+                 const std::optional<std::string>& nick = std::nullopt) {
+  Json member = {{"user", {{"id", std::to_string(user)}, {"username", name}}}, {"roles", roles}};
+  if (nick) member["nick"] = *nick;
+  return member;
 }
 
 // Callers keep the result in a named variable because apply also writes to the event: after it, a
@@ -57,11 +62,7 @@
   // second row expects exactly those two as the old roles.
   const Row rows[] = {
       {"role added to a cached member", member_json(1, "one", {"7", "8"}), std::vector<Snowflake>{Snowflake(7)}},
-      {"nickname of the same member", [] {
-         Json m = member_json(1, "one", {"7", "8"});
-         m["nick"] = "Uno";
-         return m;
-       }(),
+      {"nickname of the same member", member_json(1, "one", {"7", "8"}, "Uno"),
        std::vector<Snowflake>{Snowflake(7), Snowflake(8)}},
       {"member never cached", member_json(9, "nine", {"7"}), std::nullopt},
   };
